Several checks on parsed certification messages pass even when a field comes back wrong. The 272 reply body is judged by its size alone, and the NCP1 round trip looks only at whether the CA serial is present. The NCP3 round trip sends the same list as Cj and Cn and looks at neither afterwards, and the NCP4 signature is not compared.

Please make these tests fail when a field is lost, altered or exchanged with another of the same type, including when builder and parser make the same exchange in NCP2, NCP3 or NCP4. All existing checks should stay at least as strict.

These tests are meant to show that what goes into a message comes out of the parser in the right field. In several places the assertions are weaker than that. They accept a result because it has the expected size or because a pointer is set, and some fields of a view are not examined at all. The fault is in the tests' own logic, so I can correct it here without touching the builders or parsers.

The clearest case is the body in GoldenReply. The present checks want two items in the body and one item in the list at position 0 of item 1. The CA part is a list holding one CertRec `[UINT 2001]`, and the issued part is a list holding one list that holds the CertRec `[UINT 2002]`. If InitialCertReplyCheck handed out the two parts exchanged, the body would still have two items, and item 0 of item 1 would be `[UINT 2001]`, which also has one item. Both expectations would pass on a wrong body.

I therefore want to read the versions themselves. With the right body, the CA path gives 2001 and the issued path gives 2002. With the exchanged body, the CA path reaches an item that is a list and not a UINT, and the issued path asks for a list where a UINT stands. `ItemUInt` returns nothing in both cases, so `value_or(0)` yields 0 and both expectations fail. The checked getters accept a null list, so a wrong nesting produces a failed expectation and not a crash. I also compare the whole body with the one inside the built value, which catches anything lost or added elsewhere in it.

In the renewal round trip, NCP1 compares `v1.caSerial != nullptr` with `caSerial != nullptr`. A parser that returned a serial with its microseconds lost would satisfy that. `CompareSerialNo` treats two absent serials as equal and sorts an absent one before a present one, so a result of 0 covers both presence and value. It can replace the old expectation without loosening anything, and it works unchanged in the pass that leaves the serial out.

NCP3 has two problems at once. The test passes `flat` for both Cj and Cn, so an exchange could not be noticed even if the test looked, and it looks only at the signature and the CA serial. I need a second list with a different content. Keeping `[UINT 2001]` for Cj and using `[UINT 2002]` for Cn gives two lists of the same shape that `ObjValCmp` tells apart. I prefer this to reusing `certs` as Cn, because both fields then stay flat lists, as the message intends.

Comparing contents after a round trip still has a blind spot: if the builder and the parser both exchanged two fields of the same type, their errors would cancel. The header fixes the order of the items and says that a view borrows its pointers from the value it was read from. So I can require `v3.cj` to be the very list at position 0 and `v3.cn` the one at position 1. The same applies to the two serials of NCP2 and to the two lists in the NCP4 signed part. When the NCP2 CA serial is left out, `ItemTime` gives null for the missing index, which matches the null in the view. Writing out golden bytes for each renewal message would also fix the order, but it would need much more text for the same result.

NCP4 already compares the signed part, both of its lists and the issuer serial, but not `v4.signature`. A view with a wrong signature, or with none set, would go unnoticed there. One `OctstrCmp` against `sig` closes this, in the same way as the NCP3 test already does it.

All the new expectations follow from the layouts and the ownership rule in the header, so they should hold for the program as it is. The parsers probably take their pointers straight from the checked item getters, which is what the pointer comparisons rely on. The parse results are asserted before any field is read, so the content comparisons get views that a successful parse has filled.

@@ -349,6 +349,14 @@
     // Item 1 of the body is issued and its item 0 the list for the first form, which holds one
     // CertRec.
     EXPECT_EQ(ObjValDim(qor::ItemList(qor::ItemList(body, 1), 0)), 1u);
+    // The CA part also holds one list of one item, so the sizes alone would fit a body with its
+    // two parts exchanged. The versions tell them apart.
+    const ObjVal* caRec = qor::ItemList(qor::ItemList(body, 0), 0);
+    const ObjVal* issuedRec = qor::ItemList(qor::ItemList(qor::ItemList(body, 1), 0), 0);
+    EXPECT_EQ(qor::ItemUInt(caRec, 0).value_or(0), 2001u);
+    EXPECT_EQ(qor::ItemUInt(issuedRec, 0).value_or(0), 2002u);
+    // Nothing may be lost or added either: the body equals the one inside the built value.
+    EXPECT_EQ(ObjValCmp(body, qor::ItemList(qor::ItemList(value.get(), 0), 1)), 0);
 }
 
 TEST(CertProto, ReplyCheckTable) {
@@ -417,6 +425,10 @@
     UniquePtr<ObjVal> certs(_ObjValCreate()), flat(_ObjValCreate());
     ObjValGrowUInt(flat.get(), 2001);
     ObjValGrowObjVal(certs.get(), flat.get());
+    // NCP3 carries two flat lists: flat serves as Cj and this one as Cn. They have the same shape
+    // and differ in their value, so an exchange of the two shows.
+    UniquePtr<ObjVal> cn(_ObjValCreate());
+    ObjValGrowUInt(cn.get(), 2002);
     UniquePtr<Octstr> sig(OctstrSetData(nullptr, "sig", 3));
 
     // The first pass leaves the optional CA serial out, the second sends it. The cast is needed
@@ -429,20 +441,31 @@
         qor::Ncp1View v1{};
         ASSERT_EQ(qor::Ncp1Parse(n1.get(), &v1), nullptr);
         EXPECT_EQ(ObjValCmp(v1.certs, certs.get()), 0);
-        EXPECT_EQ(v1.caSerial != nullptr, caSerial != nullptr);
+        // Gives 0 only when both are absent or both are present and equal, so this covers the
+        // presence and the value.
+        EXPECT_EQ(CompareSerialNo(v1.caSerial, caSerial), 0);
 
         UniquePtr<ObjVal> n2 =
             Decode(Encode(UniquePtr<ObjVal>(qor::Ncp2Build(cj, caSerial)).get()));
         qor::Ncp2View v2{};
         ASSERT_EQ(qor::Ncp2Parse(n2.get(), &v2), nullptr);
+        // A builder and a parser that both exchanged the serials would agree with each other, so
+        // the places in the message are checked as well. ItemTime gives null for an absent one.
+        EXPECT_EQ(v2.cjSerial, qor::ItemTime(n2.get(), 0));
+        EXPECT_EQ(v2.caSerial, qor::ItemTime(n2.get(), 1));
         EXPECT_EQ(CompareSerialNo(v2.cjSerial, &cj), 0);
         // In the first pass both arguments are null, and two absent serials must compare equal.
         EXPECT_EQ(CompareSerialNo(v2.caSerial, caSerial), 0);
 
         UniquePtr<ObjVal> n3 = Decode(Encode(
-            UniquePtr<ObjVal>(qor::Ncp3Build(flat.get(), flat.get(), sig.get(), caSerial)).get()));
+            UniquePtr<ObjVal>(qor::Ncp3Build(flat.get(), cn.get(), sig.get(), caSerial)).get()));
         qor::Ncp3View v3{};
         ASSERT_EQ(qor::Ncp3Parse(n3.get(), &v3), nullptr);
+        // Cj comes first and Cn second, checked by place and by content.
+        EXPECT_EQ(v3.cj, qor::ItemList(n3.get(), 0));
+        EXPECT_EQ(v3.cn, qor::ItemList(n3.get(), 1));
+        EXPECT_EQ(ObjValCmp(v3.cj, flat.get()), 0);
+        EXPECT_EQ(ObjValCmp(v3.cn, cn.get()), 0);
         EXPECT_EQ(OctstrCmp(v3.signature, sig.get()), 0);
         EXPECT_EQ(CompareSerialNo(v3.caSerial, caSerial), 0);
     }
@@ -456,6 +479,11 @@
     EXPECT_EQ(ObjValCmp(v4.signedPart, part.get()), 0);
     EXPECT_EQ(ObjValCmp(v4.cn, flat.get()), 0);
     EXPECT_EQ(ObjValCmp(v4.caCert, certs.get()), 0);
+    // The signed part comes from a builder too, so its order is checked by place: Cn, then the CA
+    // certificate.
+    EXPECT_EQ(v4.cn, qor::ItemList(v4.signedPart, 0));
+    EXPECT_EQ(v4.caCert, qor::ItemList(v4.signedPart, 1));
+    EXPECT_EQ(OctstrCmp(v4.signature, sig.get()), 0);
     EXPECT_EQ(CompareSerialNo(v4.issuerSerial, &ca), 0);
 
     UniquePtr<ObjVal> c1 = Decode(Encode(UniquePtr<ObjVal>(qor::Ncacp1Build(ca)).get()));
